Several of the skeleton tests cannot tell the right side of a figure from the left. The arms-forward pose turns both arms by equal angles, the left leg's backward swing and knee bend are not tested, and the capsule test uses the rest pose, where the two legs coincide. A mix-up between left and right could therefore reach the screen unnoticed.

Please add cases that pose the sides differently, for joint positions, lift and side-by-side placement, and have the capsule test check both ends of each body part on legs that stand apart. The existing expectations should continue to hold.

These tests pin joint positions to values worked out by hand, but many of the inputs are symmetric. The forearms-forward row assigns 90 to `handRight2Z` and `handLeft2Z` together, then 90 to `handRight2X` and `handLeft2X` together. If the skeleton read the right X angle for the left forearm and the left one for the right, both hands would still land where that row expects them. The row confirms the rotation, but not which angle belongs to which arm.

I want rows in which the two arms differ. With `handLeft1Y` alone at 90, the left elbow and hand go to z -1 and -2, while the right elbow and hand stay at x 1 and 2. With `handRight2Z` alone at 90, the right hand rises to (1, 2.5, 0) and the left hand stays at (-2, 1.5, 0). A third row raises both forearms and then turns only the left one by `handLeft2X`.

That third row shows the gain most clearly. Suppose the X angles of the two forearms were exchanged. The present row passes, because both values are 90. In the new row the left forearm would receive 0 for X, so its hand would stay at (-1, 2.5, 0) instead of reaching (-1, 1.5, 1), and the right hand would swing forward although it is expected at (1, 2.5, 0). Both expectations fail, and the joint names in the messages show where to look.

The leg row with the shin hanging down sets `legRight1X` to 90 and `legRight2X` to -90 and checks the right foot. I add the counterpart for the left leg, along with the plain backward swing. An X rotation is unaffected by mirroring left and right, so the left leg should use the same signs: the knee goes to (0, 0, -1.25), and with the shin turned back by -90 the foot is at (0, -1.25, -1.25). The plain swing also expects the right foot to remain at (0, -2.5, 0), so a turn applied to the wrong leg is caught.

The lift cases have a similar gap. The 30-degree case raises the right foot, and its weighted mean is reported in `m`, with 0 in `mz`. Raising the left foot through `legLeft1Z` must give the same `m`, since equal leg angles swing both legs to the same side. A fault that always treated the left foot as the standing one would pass the present 30-degree case and fail this one.

The backward versions exercise `mz`. At 30 degrees the raised foot has z = -2.5 sin 30 = -1.25 and is 0.335 above the other. Its weight is exp(-0.335 / 0.25), about 0.262 against 1, so the mean is -1.25 * 0.262 / 1.262, or about -0.25944. The height stays 10.2 because the other foot still stands at -2.5. I do this for each leg, so that both feet contribute to `mz` as the raised one.

For placement I follow the existing one-leg rows, which expect the groom's pelvis at x -1.25944 and the bride's at 1.25944. With the left leg out the lift is the same, so those offsets apply again, but I check the feet instead of the pelvis. The right foot should be on the floor at y 7.7, directly below the pelvis. The left foot should be 1.25 further along x, at -0.00944 for the groom and 2.50944 for the bride, with y equal to 10.2 - 2.1650635 = 8.0349365. I keep to the side-by-side layout, because the neighbouring rows already settle the direction of its offset for both figures.

The capsule test has a different form of the same problem. It builds `DudeAngles{}`, and with zero angles both feet are at (0, -2.5, 0). The check that `DUDE_LEFT_SHIN` ends at `bones.leftFoot` would thus pass for the right shin too. It also looks at just four endpoints, so a thigh starting at the wrong joint goes unnoticed. Setting the legs to 30 and -30 separates the feet to x 1.25 and -1.25, and the knees separate as well.

With the legs apart, a table of all nine parts with both endpoints is the simplest way to state the promise in the test's name. The header describes capsules as running from joint to joint in `DudePart` order, so I expect the torso and thighs to start at the pelvis, the upper arms at the neck, the forearms at the elbows and the shins at the knees. The four endpoints checked today are all in the table, and the radius checks after it still apply.

I considered generating the left-hand expectations by mirroring the right-hand ones in a helper. That would be shorter, but arm angles are mirrored and leg Z angles are not, so the helper would need its own rules and could hide the same mistake it is meant to find. Literal coordinates in the existing tables are easier to verify by hand. The tolerance can stay as it is, since the new values have the same magnitude and precision as those beside them.

@@ -103,6 +103,23 @@
        a.handRight2X = a.handLeft2X = 90;
      },
      {{kRightHand, {1, 1.5f, 1}}, {kLeftHand, {-1, 1.5f, 1}}}},
+    // Arms turned alike cannot show which side an angle belongs to, so these rows turn them
+    // differently.
+    {"left arm back, right at rest",
+     [](DudeAngles& a) { a.handLeft1Y = 90; },
+     {{kLeftElbow, {0, 1.5f, -1}},
+      {kLeftHand, {0, 1.5f, -2}},
+      {kRightElbow, {1, 1.5f, 0}},
+      {kRightHand, {2, 1.5f, 0}}}},
+    {"right forearm up, left at rest",
+     [](DudeAngles& a) { a.handRight2Z = 90; },
+     {{kRightHand, {1, 2.5f, 0}}, {kLeftHand, {-2, 1.5f, 0}}}},
+    {"left forearm forward, right up",
+     [](DudeAngles& a) {
+       a.handRight2Z = a.handLeft2Z = 90;
+       a.handLeft2X = 90;
+     },
+     {{kRightHand, {1, 2.5f, 0}}, {kLeftHand, {-1, 1.5f, 1}}}},
     {"legs out to the side",
      [](DudeAngles& a) { a.legRight1Z = a.legLeft1Z = 90; },
      {{kRightKnee, {1.25f, 0, 0}},
@@ -120,6 +137,15 @@
        a.legRight2X = -90;
      },
      {{kRightFoot, {0, -1.25f, -1.25f}}}},
+    {"left leg back",
+     [](DudeAngles& a) { a.legLeft1X = 90; },
+     {{kLeftKnee, {0, 0, -1.25f}}, {kLeftFoot, {0, 0, -2.5f}}, {kRightFoot, {0, -2.5f, 0}}}},
+    {"left leg back, shin down",
+     [](DudeAngles& a) {
+       a.legLeft1X = 90;
+       a.legLeft2X = -90;
+     },
+     {{kLeftFoot, {0, -1.25f, -1.25f}}}},
     // Joint turns apply in order: first y, then about the new z.
     {"shoulder y then z",
      [](DudeAngles& a) {
@@ -191,6 +217,10 @@
       {"folded forward", [](DudeAngles& a) { a.pelvisX = 90; }, 7.7f, 0, 2.5f},
       // The raised foot (0.335 up) carries exp(-0.335 / 0.25) of the weight.
       {"one leg out 30 degrees", [](DudeAngles& a) { a.legRight1Z = 30; }, 10.2f, 0.25944f, 0},
+      // The same with the left foot raised, then with either foot raised to the back, at z -1.25.
+      {"left leg out 30 degrees", [](DudeAngles& a) { a.legLeft1Z = 30; }, 10.2f, 0.25944f, 0},
+      {"right leg back 30 degrees", [](DudeAngles& a) { a.legRight1X = 30; }, 10.2f, 0, -0.25944f},
+      {"left leg back 30 degrees", [](DudeAngles& a) { a.legLeft1X = 30; }, 10.2f, 0, -0.25944f},
       // The hands hang below the feet; h still follows the feet.
       {"arms down past the feet",
        [](DudeAngles& a) {
@@ -245,6 +275,7 @@
   auto rest = [](DudeAngles&) {};
   auto legsOut = [](DudeAngles& a) { a.legRight1Z = a.legLeft1Z = 90; };
   auto oneLeg = [](DudeAngles& a) { a.legRight1Z = 30; };
+  auto leftLeg = [](DudeAngles& a) { a.legLeft1Z = 30; };
   // Side by side, the groom stands at x -1 and the bride at 1. Legs out puts the feet 2.5 to the
   // side: the groom's pelvis moves to -3.5, which brings his feet back to -1, while the bride's
   // moves the other way, to 3.5. Facing, they stand at z -1.5 and 1.5 with the bride turned half
@@ -263,6 +294,11 @@
       {"legs out, bride", legsOut, 0, DUDE_BRIDE, kRightFoot, {6, 7.7f, 0}},
       {"one leg out, groom", oneLeg, 0, DUDE_GROOM, kPelvis, {-1.25944f, 10.2f, 0}},
       {"one leg out, bride", oneLeg, 0, DUDE_BRIDE, kPelvis, {1.25944f, 10.2f, 0}},
+      // The right foot stands on the floor below the pelvis; the left is raised, 1.25 along x.
+      {"left leg out, groom", leftLeg, 0, DUDE_GROOM, kRightFoot, {-1.25944f, 7.7f, 0}},
+      {"left leg out, groom", leftLeg, 0, DUDE_GROOM, kLeftFoot, {-0.00944f, 8.0349365f, 0}},
+      {"left leg out, bride", leftLeg, 0, DUDE_BRIDE, kRightFoot, {1.25944f, 7.7f, 0}},
+      {"left leg out, bride", leftLeg, 0, DUDE_BRIDE, kLeftFoot, {2.50944f, 8.0349365f, 0}},
   };
   for (const Case& c : cases) {
     DudeAngles angles = {};
@@ -309,13 +345,33 @@
 
 // The capsules run joint to joint, the torso thicker than the limbs.
 TEST(DudeCapsules, JointToJointInPartOrder) {
-  DudeSkeleton bones = dudeBuildSkeleton(DudeAngles{});
+  // At rest the two legs coincide, so one could pass for the other; here they stand apart.
+  DudeAngles angles = {};
+  angles.legRight1Z = 30;
+  angles.legLeft1Z = -30;
+  DudeSkeleton bones = dudeBuildSkeleton(angles);
   DudeCapsule parts[DUDE_PART_COUNT];
   dudeCapsules(bones, parts);
-  expectNear(bones.neck, parts[DUDE_TORSO].to, "torso top");
-  expectNear(bones.rightHand, parts[DUDE_RIGHT_FOREARM].to, "right hand");
-  expectNear(bones.leftElbow, parts[DUDE_LEFT_FOREARM].from, "left elbow");
-  expectNear(bones.leftFoot, parts[DUDE_LEFT_SHIN].to, "left foot");
+  struct Case {
+    const char* name;
+    DudePart part;
+    glm::vec3 from, to;
+  };
+  const Case cases[] = {
+      {"torso", DUDE_TORSO, bones.pelvis, bones.neck},
+      {"right upper arm", DUDE_RIGHT_UPPER_ARM, bones.neck, bones.rightElbow},
+      {"right forearm", DUDE_RIGHT_FOREARM, bones.rightElbow, bones.rightHand},
+      {"left upper arm", DUDE_LEFT_UPPER_ARM, bones.neck, bones.leftElbow},
+      {"left forearm", DUDE_LEFT_FOREARM, bones.leftElbow, bones.leftHand},
+      {"right thigh", DUDE_RIGHT_THIGH, bones.pelvis, bones.rightKnee},
+      {"right shin", DUDE_RIGHT_SHIN, bones.rightKnee, bones.rightFoot},
+      {"left thigh", DUDE_LEFT_THIGH, bones.pelvis, bones.leftKnee},
+      {"left shin", DUDE_LEFT_SHIN, bones.leftKnee, bones.leftFoot},
+  };
+  for (const Case& c : cases) {
+    expectNear(c.from, parts[c.part].from, c.name);
+    expectNear(c.to, parts[c.part].to, c.name);
+  }
   EXPECT_GT(parts[DUDE_TORSO].radius, parts[DUDE_RIGHT_SHIN].radius);
   // The loop starts past the torso, whose radius differs, and relies on the limbs following one
   // another in the enumeration.
